The test for rule wording in another language checks less than it claims. It tries three rules, and the only month name it expects, "Jan", is the same in English, so a month taken from the English words would pass. Patterns for months, years, counts and month limits are not tried with translated words there, and the list's "What day?" text is checked with the English words alone. Please cover these shapes with translated words whose order differs from English where the pattern has several parts, so that a translation gone wrong shows up in the tests.

The test AnotherLanguagePutsThePartsInItsOwnOrder copies the English words, replaces some of them with German ones and compares three phrases. They are "Alle 2 Wochen am Di", "Letzter Fr im Monat" and "Alle 2 Tage bis 5. Jan 2027". Of the patterns it sets, only date moves a placeholder: "%2 %1 %3" puts the day before the month. The patterns every_n_weeks and until have two parts each, and both use %1 before %2, just as the English defaults do.

The month name is the clearest hole. The test sets month_abbrevs[1] to "Jan", which is also the English abbreviation, and January is the only month it expects. With UNTIL=20270105, a DescribeRule that took the month from the English words by mistake would still give "5. Jan 2027". The assignment looks like coverage, but it cannot tell the two tables apart.

I keep that check and add a month that differs. With month_abbrevs[12] set to "Dez", the rule FREQ=DAILY;INTERVAL=2;UNTIL=20271224 must read "Alle 2 Tage bis 24. Dez 2027". If the month came from the English words, the text would contain "Dec" and the comparison would fail. March and May become "Mrz" and "Mai" for the yearly rules, and "Mrz" also shows that the month a plain FREQ=YEARLY takes from its first day goes through the given table.

The second hole is a placeholder that English does not use. RuleWords documents three parts for every_n_months_weekday: the weekdays with their places, the number as an ordinal, and the plain number as %3. The English default is "%1 of every %2 month", so an English check says nothing about %3. I set the pattern to "Alle %3 Monate: %1", and FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR must then give "Alle 2 Monate: Letzter Fr". If the ordinal arrived in the third slot instead, the text would be "Alle 2. Monate: Letzter Fr", while the English sentence would not change at all.

For other patterns with several parts I deliberately choose an order that English does not have. The patterns every_n_months, in_months and times each put %2 before %1, month_day puts the day before the month, and every_n_years_weekday starts with %3. So FREQ=DAILY;COUNT=10 reads "10-mal: Jeden Tag", and FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=31 reads "Am 31. alle 3 Monate". Some of this German is a little stiff, but the purpose is to pin which part fills which placeholder. I also avoid umlauts, so the strings stay plain ASCII.

A few words have one part or no reason to move, and I cover them because they have to come from the table as well. FREQ=WEEKLY takes weekday_plurals[2], "Dienstags". BYMONTHDAY=1,15 goes through list and gives "1. und 15.". The negative days -1 and -2 use last_day and nth_last_day, and the latter also takes an ordinal in the new form, "2. letzten Tag".

I considered changing the three existing expectations so that their own patterns are reordered. That would remove the coverage of the ordinary order, and it would turn a plain addition into a rewrite of checks that are right. The existing assertions therefore stay as they are, and the further rules go into a small table with a loop. Each expectation streams its rrule, so a failure names the rule it belongs to. All rows start from the same tue, so the table needs no column for the first day.

ListTextsOfARuleRow has a similar gap one layer up. It calls DescribeWhen(row, rule) without words, so it runs with the words in use, which are English unless another table has been installed. If DescribeWhen ignored its words argument and described the rule in English, "Every year on Mar 14th" would still match. ReminderWords carries a RuleWords in its rule member for exactly this purpose, beside month and ordinal tables of its own.

So I pass a ReminderWords in which only members of rule are changed: month_abbrevs[3], ordinals[14], month_day and yearly. For the row of 14 March 2027 the result must be "Jedes Jahr am 14. Mrz". Because the outer month_abbrevs and ordinals stay English, an implementation that mixed the two sets would also be caught. I build this table locally and do not install it with SetReminderWords, since that would change global state that other tests may read.

These additions should pass with the program as it stands, because each expected text follows from the documented meaning of the placeholders and from how the same kind of rule reads in English. The implementation of DescribeRule still has to be checked on one point, namely that %3 is the plain number for monthly rules, although the comment in RuleWords says so directly. The introductory comment says what the last test supplies, so I extend it to mention the translated table. No program code changes.

@@ -14,7 +14,8 @@
 // a finished phrase comes out. Rule() sets only the rrule text and leaves the other fields at
 // their defaults. The first two tests call DescribeRule, once with its default words and once with
 // a RuleWords changed by the test. The last one goes through DescribeWhen and FormatReminderTime,
-// where a ReminderRow supplies the date and the hour.
+// where a ReminderRow supplies the date and the hour; it also gives DescribeWhen a ReminderWords
+// with a changed rule member, since the words of a rule travel there.
 ReminderRule Rule(const char* rrule) {
   ReminderRule rule;
   rule.rrule = rrule;
@@ -82,13 +83,21 @@
 TEST(RuleWordsTest, AnotherLanguagePutsThePartsInItsOwnOrder) {
   RuleWords de = EnglishRuleWords();
   // Weekdays count from Sunday as 0, so Tuesday is 2 and Friday 5, while months count from 1.
+  de.weekday_abbrevs[1] = "Mo";
   de.weekday_abbrevs[2] = "Di";
   de.weekday_abbrevs[5] = "Fr";
+  de.weekday_plurals[2] = "Dienstags";
+  // "Jan" is the English word too; the other three differ from it, so they show that the month
+  // comes from this table.
   de.month_abbrevs[1] = "Jan";
+  de.month_abbrevs[3] = "Mrz";
+  de.month_abbrevs[5] = "Mai";
+  de.month_abbrevs[12] = "Dez";
   for (std::string& o : de.ordinals) o = "%1.";
   // %1 is the month, %2 the day already put through its ordinal pattern, and %3 the year: "Jan",
   // "5." and "2027" become "5. Jan 2027".
   de.date = "%2 %1 %3";
+  de.month_day = "%2 %1";
   // Slot 0 holds the word for position -1, which BYDAY=-1FR below picks.
   de.positions[0] = "Letzter";
   de.every_n_weeks = "Alle %1 Wochen am %2";
@@ -96,11 +105,46 @@
   de.every_n_days = "Alle %1 Tage";
   // Wraps a finished phrase: %1 is "Alle 2 Tage", %2 the formatted date.
   de.until = "%1 bis %2";
+  de.daily = "Jeden Tag";
+  de.list = "%1 und %2";
+  de.last_day = "letzten Tag";
+  de.nth_last_day = "%1 letzten Tag";
+  de.monthly = "Jeden Monat am %1";
+  de.yearly = "Jedes Jahr am %1";
+  de.yearly_weekday = "%1 im %2";
+  // From here on a later part comes first, unlike in the English patterns.
+  de.every_n_months = "Am %2 alle %1 Monate";
+  de.in_months = "Im %2: %1";
+  de.times = "%2-mal: %1";
+  // %3 is the plain number; the English pattern takes only the ordinal, %2.
+  de.every_n_months_weekday = "Alle %3 Monate: %1";
+  de.every_n_years_weekday = "Alle %3 Jahre: %1 im %2";
   const CalendarDay tue{2027, 3, 16};
   EXPECT_EQ(DescribeRule(Rule("FREQ=WEEKLY;INTERVAL=2"), tue, de), "Alle 2 Wochen am Di");
   EXPECT_EQ(DescribeRule(Rule("FREQ=MONTHLY;BYDAY=-1FR"), tue, de), "Letzter Fr im Monat");
   EXPECT_EQ(DescribeRule(Rule("FREQ=DAILY;INTERVAL=2;UNTIL=20270105"), tue, de),
             "Alle 2 Tage bis 5. Jan 2027");
+  struct Case {
+    const char* rrule;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"FREQ=WEEKLY", "Dienstags"},
+      {"FREQ=DAILY;COUNT=10", "10-mal: Jeden Tag"},
+      {"FREQ=DAILY;BYMONTH=12", "Im Dez: Jeden Tag"},
+      {"FREQ=DAILY;INTERVAL=2;UNTIL=20271224", "Alle 2 Tage bis 24. Dez 2027"},
+      {"FREQ=MONTHLY;BYMONTHDAY=1,15", "Jeden Monat am 1. und 15."},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "Jeden Monat am letzten Tag"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-2", "Jeden Monat am 2. letzten Tag"},
+      {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=31", "Am 31. alle 3 Monate"},
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR", "Alle 2 Monate: Letzter Fr"},
+      {"FREQ=YEARLY", "Jedes Jahr am 16. Mrz"},
+      {"FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO", "Letzter Mo im Mai"},
+      {"FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYDAY=-1MO", "Alle 2 Jahre: Letzter Mo im Mai"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeRule(Rule(c.rrule), tue, de), c.words) << c.rrule;
+  }
 }
 
 // The list's texts of a rule row: the rule in words from the row's Date,
@@ -114,6 +158,14 @@
   row.hour = 9;
   ReminderRule rule = Rule("FREQ=YEARLY");
   EXPECT_EQ(DescribeWhen(row, rule), "Every year on Mar 14th");
+  // Only the rule member is translated: the month and the ordinal must come from it, not from the
+  // tables of the same names beside it.
+  ReminderWords words = EnglishReminderWords();
+  words.rule.month_abbrevs[3] = "Mrz";
+  words.rule.ordinals[14] = "%1.";
+  words.rule.month_day = "%2 %1";
+  words.rule.yearly = "Jedes Jahr am %1";
+  EXPECT_EQ(DescribeWhen(row, rule, words), "Jedes Jahr am 14. Mrz");
   EXPECT_EQ(FormatReminderTime(row, rule), "9:00 AM");
   // The row still has hour 9; the flag alone empties the time text.
   rule.all_day = true;
